The grain field and sample strip checks are slow for what they test. Every row of the position table builds its own processor and its own full editor surface and shows its page again, although rows on the same page need exactly the same setup. That makes adding a boundary position more expensive than it should be. Rows of one page should share a single setup. Each row must still be checked as a press and as a drag, from the same starting values, and a failure must still name its row. A row must not be silently left out.

DragAreaTest takes a DragRow as its parameter, so googletest makes a separate test out of each row of the table. The fixture builds a ZindoVexlaProcessor and a VexlaSurface in SetUp for every test and destroys both in TearDown. The body then shows the row's page and calls a mouse handler on the surface twice, once as a press and once as a drag. This setup is repeated in full for each row, and it is the part of the suite that grows with the table.

The setup is also much larger than the work it serves. The processor owns 73 parameters, an engine and several stores, and the surface owns every control of all four pages along with its attachments. A row needs only one surface on the right page. I have not measured the time, but the number of constructions is plain from the structure: today it is one per row, and it only needs to be one per page.

The page is therefore the natural parameter. I make DragAreaTest a test over Page, list the pages that have rows in dragPages, and let each test walk the rows whose page matches its own. The processor and surface are then built three times for the whole table, for GRAINS, COLOR and SPACE. A new position on one of those pages costs a press and a drag and no further construction.

I could go further and run the whole table on one surface, changing page whenever a row asks for it. I decide against that because the rows would then also run after page changes that none of them meets today, and a fault in following a page change could show up as a wrong drag value. Keeping one surface in a static member across tests would save the same constructions, but it would work against the fixture, which deliberately closes the surface before its processor goes. One test per page keeps the normal fixture lifetime.

Sharing a surface is only sound if no row depends on the row before it. The existing body already handles this, because it runs twice on one surface, first for the press and then for the drag. Each pass begins by setting grainPosition, layerPosition and spaceStart to the sentinel and resetting the gesture command words, and it compares against values taken after that. I move this body into a member function, checkRow, with its checks untouched, so the reset happens before each press and each drag exactly as now. The drag of a row also still follows a press at the same position.

Take the row StripOnGrainsIsTheFieldOnly, at 200, 480 on the GRAINS page, which expects grainPosition to stay unchanged. Today it builds a processor and a surface, shows GRAINS, presses, drags and tears everything down, all for two calls that should do nothing. Under the new structure it runs inside the GRAINS test on the surface that the other GRAINS rows use. grainPosition goes back to the sentinel 0.25 before the press and again before the drag, and the row passes only if the value is still 0.25 after each of them.

Selecting rows by page opens a gap that the present form does not have. If someone adds a row for Page::chop, it gets its own test today. With dragPages holding only the three pages, no test would pick that row up and the suite would stay green. I close this with a small plain test that counts each row's page in dragPages and expects exactly 1. A CHOP row would give 0 and fail with the row's name, and a page listed twice would give 2. This test needs no fixture, so it builds neither a processor nor a surface. It uses std::count and the array iterators, so the file includes algorithm and iterator.

Failure messages need some care. The row's name is part of the test's name today, so a broken edge case identifies itself. Once several rows share a test, that name has to come from somewhere else, so I put row.name in a SCOPED_TRACE around the two passes, and the inner trace still says press or drag. The checks in the body are EXPECT checks, so one bad row does not hide the rows after it. The price is that a single row can no longer be selected with a test filter, only its page, which I accept for a table of quick checks.

showPage asserts that the requested page is the one shown, but a fatal failure in a helper only leaves the helper. With one row per test that did little harm. Now a wrong page would make every row of that page fail as well and bury the real cause, so I wrap the call in ASSERT_NO_FATAL_FAILURE and the test stops there.

The instantiation keeps the prefix Positions and takes its names from pageName, which the fixture header already provides for test messages. COLOR, GRAINS and SPACE are all valid as googletest parameter names. The table's rows, expected values and tolerances stay as they are, so the suite checks the same positions as before with far less construction around them.

@@ -12,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <iterator>
 
 namespace
 {
@@ -41,14 +43,15 @@
 };
 
 // ---------------------------------------------------------------------------------------------
-// Grain field and sample strip: hit tests use the rounded position, values the exact one.
+// Grain field and sample strip: hit tests use the rounded position, values the exact one. All rows
+// of a page run on one surface, since building a processor and a surface costs far more than a row.
 
 constexpr float unchanged = -1.0f;
 constexpr float sentinel = 0.25f;   // set before each row, so that "unchanged" is visible
 
 struct DragRow
 {
-    const char* name;
+    const char* name;   // shown in the trace of a failure
     Page page;
     float x, y;
     const char* parameter;
@@ -76,17 +79,16 @@
     { "StripOnGrainsIsTheFieldOnly", Page::grains, 200.0f, 480.0f, "grainPosition", unchanged },
 };
 
-class DragAreaTest : public DragTest, public ::testing::WithParamInterface<DragRow>
-{
-};
-
-// Every row as a press and as a drag: both set the same value, each in one host gesture; only a
-// press in the field asks lane 1 to yield, keeping a request not yet taken.
-TEST_P(DragAreaTest, PressAndDragSetTheAreasParameter)
-{
-    const auto& row = GetParam();
-    showPage(row.page);
-    for (const bool dragged : { false, true })
+// The pages that have rows; each is one test.
+const Page dragPages[] { Page::grains, Page::color, Page::space };
+
+class DragAreaTest : public DragTest, public ::testing::WithParamInterface<Page>
+{
+public:
+    // One row as a press or as a drag: both set the same value, each in one host gesture; only a
+    // press in the field asks lane 1 to yield, keeping a request not yet taken. The values that a
+    // row can move are set anew first, so that no row depends on the one before it.
+    void checkRow(const DragRow& row, bool dragged)
     {
         SCOPED_TRACE(dragged ? "drag" : "press");
         for (const auto* id : { "grainPosition", "layerPosition", "spaceStart" })
@@ -114,10 +116,32 @@
                                                                : (unsigned) prism::Play, 0u };
         EXPECT_EQ(commands(), expected);
     }
-}
-
-INSTANTIATE_TEST_SUITE_P(Positions, DragAreaTest, ::testing::ValuesIn(dragRows),
-                         [](const auto& info) { return std::string(info.param.name); });
+};
+
+// Every row of the page, as a press and then as a drag.
+TEST_P(DragAreaTest, PressAndDragSetTheAreasParameter)
+{
+    const auto page = GetParam();
+    ASSERT_NO_FATAL_FAILURE(showPage(page));
+    for (const auto& row : dragRows)
+    {
+        if (row.page != page)
+            continue;
+        SCOPED_TRACE(row.name);
+        for (const bool dragged : { false, true })
+            checkRow(row, dragged);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Positions, DragAreaTest, ::testing::ValuesIn(dragPages),
+                         [](const auto& info) { return std::string(vexlatest::pageName(info.param)); });
+
+// A row whose page is missing from dragPages would never run.
+TEST(DragRowsTest, EveryRowsPageIsListedOnce)
+{
+    for (const auto& row : dragRows)
+        EXPECT_EQ(std::count(std::begin(dragPages), std::end(dragPages), row.page), 1) << row.name;
+}
 
 // A drag keeps the last value inside the area when it leaves it.
 TEST_F(DragTest, ADragLeavingTheFieldKeepsItsLastValue)
